The desktop journeys stop short of what the user gets. A copied window passes as long as the picture has no menu grey in it. The PNG that comes with the metafile passes on its signature, and the printed sheet passes on its orientation, so a blank one would pass in all three cases. The tool bar journey reads the settings file after the first quit but never starts the program again, although its comment promises that the button stays off at the next start. Check that these pictures and the sheet show something, and that the choice really survives a restart.

The tests here are meant to check what a user ends up with, and in four places they stop one step earlier. Beyond its signature and size, the copied window is only searched for menu grey. The PNG beside the metafile is only checked for its signature. The printed page is rendered and saved without anything looking at it. The tool bar choice is only looked up in kq5.dat after the program has ended.

The first case is easy to show with values. Suppose the clipboard gives an all-white PNG of 800 by 500 pixels. The present loop counts pixels equal to 0xC0C0C0 for x from 30 up to 199 and y from 0 up to 99, finds none, and the check passes. The user would paste an empty rectangle into another program while the journey stays green.

The metafile half is weaker still. It compares characters 1 to 3 of the data with "PNG", writes the data to the screens folder and moves on. Four bytes, 0x89 followed by "PNG", satisfy that comparison although they are no picture at all. The comment above this part says that the PNG is the same picture drawn for programs that read no metafile, so it should at least decode and contain something.

The printout has the same gap. The width reported by pdfinfo must exceed the height, and then PrintedPage draws the sheet at 842 by 595 and the result is saved directly. A landscape sheet with nothing on it passes. PrintedPage is also documented to return an empty shot when the page cannot be drawn, and at present nobody would notice that either, because the result of Save is ignored.

I want one notion of "nothing there" for all three pictures. Blank is true when a shot has no pixels, or when every pixel has the colour of the one at the top left. I prefer this to counting black or non-white pixels, because I do not know for certain which background the metafile picture is drawn on. A single colour is wrong whatever that colour is. For the white 800 by 500 example, Count gives 400000, which equals width times height, so Blank is true and the new expectation fails as it should.

Shot already offers At and Count, so the clipboard pictures should become shots too. ReadPng decodes a file through cairo, which this test uses already, and returns an empty shot when cairo reports an error. The menu check then shrinks to a Count over the same half-open ranges, 30 to 200 and 0 to 100, with the same colour. The hard stop on an undecodable file stays as an assertion that the pixels are not empty.

Transparency needs care. The present loop masks the pixel with 0xFFFFFF and ignores alpha. That is fine for a search for grey, but it would mislead Blank: a clear pixel 0x00000000 and a black line pixel 0xFF000000 both become 0, so a black drawing on a transparent ground would look like a single colour. ReadPng therefore puts the picture on white. Cairo's ARGB32 colours are premultiplied, so adding 255 minus alpha to each channel is enough: the clear pixel becomes 0xFFFFFF and the black one stays 0x000000. An opaque pixel gains nothing, so 0xFFC0C0C0 still reads as 0xC0C0C0. For CAIRO_FORMAT_RGB24 the top byte carries no meaning, so no white is added there.

The tool bar check is the one where the test's own comment claims more than the code shows. It says that a button turned off stays off at the next start, but the test ends after the first WaitForExit. Finding SAVEFILE=Schematic=Off in kq5.dat proves that the choice is written, not that it is read. A program that wrote the entry and ignored it when starting would pass.

The obvious extension is to start again, quit and look for the same entry. I do not trust it on its own. If the second run left kq5.dat untouched, the old entry would still be there and the check would pass without the program having read anything. Comparing captures of the two bars is no better, because the first run ends with the bar floating and I cannot assume where it stands after a restart.

Repeating the choice is more telling. In the second run the journey opens Windows > Tool Bar... again and toggles Save with the keyboard. If the Off was read back, the toggle turns the button on and kq5.dat no longer says SAVEFILE=Schematic=Off after quitting. If the Off was ignored, the button begins on, the toggle turns it off, and the file says Off, so the expectation fails. If the second run writes no settings, the old Off is still there and the expectation fails as well.

This rests on the dialog opening in the same state in both runs, so that Tab, Down, Tab and space reach the same box. That is probably so, since the same circuit is the open drawing each time, but it has to be checked against the key sequence the first run uses. I save a capture before and after the toggle, so that a wrong box would be easy to recognise among the saved screens.

I do not expect a particular text for the switched-on state. Nothing in these lines says whether the program then writes On or leaves the entry out, and both would be right for the user. The test does require the file to be non-empty, because a vanished kq5.dat would otherwise satisfy the search for a missing entry. The first lookup becomes an assertion: without a stored Off, the second run would have nothing to prove.

The journey now quits twice, so Alt+F4, the wait, Return and the 20 second limit move into Quit. It returns the result of WaitForExit, and the callers still attach the program's output to a failure. Journey allows a further start, as its documentation speaks of later starts, and kq5.dat lives in Root(), which both starts share. The second start passes rc_step.cir again, so that the drawing's bar is the one being changed.

What the tests should pin down is therefore modest: each picture decodes and has more than one colour, the sheet has something printed on it, and the stored Off is the state from which the next run starts. The existing checks on signatures, orientation, menu grey and the stored entry all remain. The price is one more start and quit in the second journey, which seems fair for the only step that exercises reading the choice back. The comment above that test should mention the second run too.

@@ -41,6 +41,47 @@
                                  file.string() + "'",
                              said);
     return ReadAll(file);
+}
+
+// A PNG file as a shot, transparent parts on white as on a sheet it is pasted into; an empty shot
+// when it cannot be read.
+Shot ReadPng(const std::filesystem::path& file)
+{
+    Shot shot;
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.string().c_str());
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        shot.width = cairo_image_surface_get_width(surface);
+        shot.height = cairo_image_surface_get_height(surface);
+        shot.pixels.reserve(static_cast<std::size_t>(shot.width) * shot.height);
+        const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+                // The colours are premultiplied: what the alpha lacks is the white below.
+                const std::uint32_t white = opaque ? 0 : 0xFF - (pixel >> 24);
+                shot.pixels.push_back((pixel & 0xFFFFFF) + white * 0x010101);
+            }
+    }
+    cairo_surface_destroy(surface);
+    return shot;
+}
+
+// True when nothing is drawn in the shot: it is empty or of one colour all over.
+bool Blank(const Shot& shot)
+{
+    return shot.pixels.empty() ||
+           shot.Count(0, 0, shot.width, shot.height, shot.At(0, 0)) == shot.width * shot.height;
+}
+
+// Alt+F4 and yes to the question that follows; true once the program has ended.
+bool Quit(Journey& journey)
+{
+    journey.Key("alt+F4");
+    journey.Settle();
+    journey.Key("Return");
+    return journey.WaitForExit(20);
 }
 
 // Edit > Copy to Clipboard > Copy the Visible Portion of Window in BMP Format used to leave the X
@@ -76,16 +117,10 @@
     std::ofstream(saved, std::ios::binary) << png;
     // The menu that gave the command had closed: where it stood, the picture shows the drawing's
     // white, not the menu's grey.
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(saved.string().c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    int grey = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 30; x < 200; ++x)
-            grey += (*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF) == 0xC0C0C0 ? 1 : 0;
-    cairo_surface_destroy(picture);
-    EXPECT_EQ(grey, 0) << "the picture shows the menu";
+    const Shot picture = ReadPng(saved);
+    ASSERT_FALSE(picture.pixels.empty()) << "the picture cannot be read";
+    EXPECT_EQ(picture.Count(30, 0, 200, 100, 0xC0C0C0), 0) << "the picture shows the menu";
+    EXPECT_FALSE(Blank(picture)) << "the picture shows nothing";
 
     // Copy the Entire Window in WMF Format: the metafile for programs that read one, and the same
     // picture drawn as a PNG for those that do not.
@@ -108,15 +143,18 @@
     EXPECT_NE(ReadAll(svg).find("<svg"), std::string::npos) << "wmf2svg could not read the metafile";
     const std::string drawn = Xclip(journey, "image/png");
     EXPECT_EQ(drawn.substr(1, 3), "PNG");
-    std::ofstream(kq5::testing::ScreensDirectory() / "journey_desktop_clipboard_metafile.png", std::ios::binary) << drawn;
+    const std::filesystem::path drawnFile = kq5::testing::ScreensDirectory() / "journey_desktop_clipboard_metafile.png";
+    std::ofstream(drawnFile, std::ios::binary) << drawn;
+    EXPECT_FALSE(Blank(ReadPng(drawnFile))) << "the metafile's picture cannot be read or shows nothing";
     EXPECT_TRUE(journey.Running());
 }
 
 // What a first start prints and keeps: File > Print of a drawing comes on a landscape sheet, the
 // orientation the program's settings start with (it came portrait); the Preferences list shows
 // the drawing's entry whole enough to be read; a File-group button turned off
-// in Windows > Tool Bar... stays off at the next start (the File group was never written); and the
-// main tool bar dragged off its dock floats with each of its buttons once.
+// in Windows > Tool Bar... stays off at the next start (the File group was never written), where
+// the same keys turn it on again; and the main tool bar dragged off its dock floats with each of
+// its buttons once.
 TEST(DesktopJourney, PrintOrientationAndToolBarChoicesOfAFirstStart)
 {
     ASSERT_TRUE(win::testing::ToolInstalled("pdfinfo")) << win::testing::kPopplerMissing;
@@ -139,7 +177,9 @@
     double width = 0, height = 0;
     ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2) << info;
     EXPECT_GT(width, height) << "the sheet is portrait: " << info.substr(size, 40);
-    PrintedPage(pdf, 842, 595).Save("desktop_printed_drawing");
+    const Shot printed = PrintedPage(pdf, 842, 595);
+    printed.Save("desktop_printed_drawing");
+    EXPECT_FALSE(Blank(printed)) << "the printed sheet cannot be drawn or is empty";
 
     // File > Preferences: the window's entry names it by its whole path; its end (the file's
     // name and " Circuit") used to be cut off at the list's edge.
@@ -170,12 +210,27 @@
     const Shot repainted = journey.Capture("desktop_tool_bar_floating_repainted");
     EXPECT_TRUE(floating.SameAs(repainted, kFloatX - 100, kFloatY - 150, kFloatX + 100, kFloatY + 150))
         << "the floating bar drew leftover pictures";
-    journey.Key("alt+F4");
-    journey.Settle();
-    journey.Key("Return");  // "Quit Kestrion V?"
-    ASSERT_TRUE(journey.WaitForExit(20)) << journey.Output();
-    EXPECT_NE(ReadAll(journey.Root() / "kq5.dat").find("\nSAVEFILE=Schematic=Off"), std::string::npos)
-        << ReadAll(journey.Root() / "kq5.dat");
+    ASSERT_TRUE(Quit(journey)) << journey.Output();
+    const std::filesystem::path settings = journey.Root() / "kq5.dat";
+    const std::string chosen = ReadAll(settings);
+    ASSERT_NE(chosen.find("\nSAVEFILE=Schematic=Off"), std::string::npos) << chosen;
+
+    // The next start reads the choice back: the same keys in Windows > Tool Bar... turn Save on
+    // there. Had the button come back on, they would turn it off and the settings would say Off.
+    ASSERT_TRUE(journey.Start({"rc_step.cir"})) << journey.Output();
+    journey.Settle();
+    journey.Press("alt+w");
+    journey.Tap(kToolBarItemX, kToolBarItemY);
+    journey.Capture("desktop_next_start_tool_bar_dialog");
+    journey.Press("Tab Down");
+    journey.Press("Tab space");
+    journey.Capture("desktop_next_start_tool_bar_save_on");
+    journey.Press("Return");
+    ASSERT_TRUE(Quit(journey)) << journey.Output();
+    const std::string changed = ReadAll(settings);
+    EXPECT_FALSE(changed.empty()) << "the second run left no settings";
+    EXPECT_EQ(changed.find("\nSAVEFILE=Schematic=Off"), std::string::npos)
+        << "the button was not off at the next start:\n" << changed;
 }
 
 }  // namespace desktop_journey
